A history file that a text editor has re-saved as UTF-16 cannot be read today. Loading stops at the first entry with a garbled conversion error. The whole file then counts as unreadable lines, and writing those back changes its line breaks.

Please let the history load from UTF-16 files that start with a byte order mark, in either byte order, when their text fits the 8-bit text we write. A marked file that does not fit should be reported as unreadable, with the usual "Cannot open file" message. Saving stays 8-bit.

ParseHistoryData treats its input as 8-bit text: it takes the bytes as they come and reads the six characters after the first "#" of each line. In a UTF-16 file every ASCII character takes two bytes, one of them zero. The byte after "#" is therefore a zero byte or is followed by one, and ReadHexTriple rejects anything that is not a hexadecimal digit. The very first entry fails, although the file holds a perfectly good history.

Take a little-endian file whose first line is "6,167,255 - #06A7FF". The six bytes after "#" are 00 30 00 36 00 41, so no colour is read. The message quotes "$" followed by those bytes, zero bytes included, which tells the user nothing useful. No entry is loaded, and everything from that first line on goes into unreadableRest.

Saving then makes it worse. The line break in that file is the byte sequence 0D 00 0A 00. A CR counts as a break on its own when no LF follows directly, so the parser sees two breaks with a single zero byte as a line between them. SaveHistoryFile puts CR LF after each line, so the sequence comes back as 0D 0A 00 0D 0A 00. The tail is supposed to preserve the stored history, but for this file it alters the text.

The simplest remedy is to convert the text before the line loop runs. If the bytes start with FF FE or FE FF, I turn each two-byte unit into one Latin-1 byte and let the existing loop work on the result. The loop itself needs no second version for 16-bit characters, and the rules about "#", line ends and the first failure apply to both encodings. The conversion belongs in ParseHistoryData and not in LoadHistoryFile, because the header promises that parsing content in memory gives the same result as parsing a file.

I rely on the mark alone and do not guess from zero bytes. A guess could misjudge a damaged 8-bit file, and such a file must keep its present treatment, with its tail handed back as it is. Input without a mark therefore takes the same path as now, apart from two comparisons at the start.

The conversion has to be strict. Unreadable lines are later written with toLatin1, which cannot represent a character outside Latin-1. If I replaced such characters with a placeholder, a tail that contains them would lose data without any notice. So NarrowUtf16 gives up as soon as a unit has a non-zero high byte. It also gives up on an odd number of bytes, since half a character remains at the end.

A zero unit is refused as well. A little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark. Without this check every unit of an ASCII-only file of that kind would pass, and the result would be full of zero bytes. The loop would then fail at the first "#" just as it does now. With the check, the first unit after the mark already stops the conversion.

For a marked file that cannot be converted there are two choices: fall back to reading it as 8-bit text, or report it as unreadable. The fallback brings back the garbled message and the altered line breaks. HistoryFileContent already has `unreadable` for a file that could not be read at all, and its comment says such a file must not be written over at exit. That fits this case better. The cost is that colours picked in that session are probably not stored until the user re-saves the file, as with any other unreadable history. HistoryFeature probably honours the flag when saving, and that still has to be checked.

The message for that case needs the path, and ParseHistoryData does not have one. It therefore sets only `unreadable` and leaves `error` empty, and LoadHistoryFile fills in CannotOpenFileMessage(path). A caller that parses memory directly, as the fuzz target does, sees the flag with an empty error, no colours and no tail. LoadHistory needs no change, because it already appends whatever colours and tail it gets.

With the conversion in place, the example file gives the colour 0x00FFA706, no error and an empty tail. If a later line of the same file holds "#12G", the error is "'$12G' is not a valid integer value", and the tail starts at that line as ordinary text. If the file instead contains a euro sign, whose little-endian bytes are AC 20, the high byte 20 stops the conversion and the result is "Cannot open file" with the path. A file that holds only the mark gives an empty history without an error.

The converted bytes have to outlive the loop, because `p` and `end` point into them. I keep them in a local variable of ParseHistoryData, and the colours and lines in the result are copies, so nothing refers to the buffer afterwards. Saving keeps writing 8-bit text without a mark, so a UTF-16 file becomes the normal format at the next save. Two comments need care: the one at the top of the file, and the one that says saving gives the same bytes back, which for a converted file means the converted bytes.

Tests should cover both byte orders with the same entries and expect the same colours as from the 8-bit file. One case should put an unreadable line in the middle and check the message, the tail and the bytes after SaveHistory. Others should cover a character outside Latin-1, an odd length and the UTF-32 start, each expecting `unreadable`, the path in the message and no colours. The existing 8-bit cases should pass as they stand, since none of that input is likely to begin with a mark.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the history file as packed colours plus a verbatim tail of lines that could not
  * be read. LoadHistoryFile reads the whole file and hands the bytes to ParseHistoryData. That
- * function walks the lines with LineEnd and NextLine and parses the six characters after each
+ * function first narrows a file that an editor saved as UTF-16 to 8-bit text; one that does not
+ * fit 8-bit text is reported as unreadable. For all other content it
+ * walks the lines with LineEnd and NextLine and parses the six characters after each
  * line's first "#". At the first failure it records the message, copies the rest of the file and
  * stops. SaveHistoryFile writes the entries, then that tail, each line followed by CR LF.
  * LoadHistory and SaveHistory connect these steps to a HistoryList.
@@ -49,6 +51,39 @@
     return lineEnd + 1;
 }
 
+// The byte order marks that UTF-16 text starts with when a text editor saves it.
+constexpr char kLowByteFirstMark[] = "\xFF\xFE";
+constexpr char kHighByteFirstMark[] = "\xFE\xFF";
+
+bool HasUtf16Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith(kLowByteFirstMark) || bytes.startsWith(kHighByteFirstMark);
+}
+
+// The text of marked UTF-16 content as Latin-1, one byte per character and without the mark.
+// Empty when the text does not fit: nothing is replaced or left out, because lines that cannot be
+// parsed are saved again from this text.
+std::optional<QByteArray> NarrowUtf16(QByteArrayView bytes)
+{
+    // Half a character at the end: the file was cut, or it is no UTF-16 text.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool lowByteFirst = bytes.startsWith(kLowByteFirstMark);
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    // Starts after the two bytes of the mark.
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const char low = bytes[lowByteFirst ? i : i + 1];
+        const char high = bytes[lowByteFirst ? i + 1 : i];
+        // A high byte means a character outside Latin-1. A zero character is no text: UTF-32 with
+        // the low byte first starts with the same two bytes and has zeros right after them.
+        if (high != 0 || low == 0)
+            return std::nullopt;
+        text.append(low);
+    }
+    return text;
+}
+
 } // namespace
 
 HistoryFileContent LoadHistoryFile(const QString& path)
@@ -64,13 +99,30 @@
         content.error = read.error;
         return content;
     }
-    return ParseHistoryData(read.data);
+    HistoryFileContent content = ParseHistoryData(read.data);
+    // ParseHistoryData does not know the path, so the message for content that it could not read
+    // at all is set here.
+    if (content.unreadable)
+        content.error = CannotOpenFileMessage(path);
+    return content;
 }
 
 HistoryFileContent ParseHistoryData(QByteArrayView bytes)
 {
     HistoryFileContent content;
     content.exists = true;
+    // Holds the narrowed text while `bytes`, and so `p` and `end`, point into it.
+    std::optional<QByteArray> narrowed;
+    if (HasUtf16Mark(bytes)) {
+        narrowed = NarrowUtf16(bytes);
+        if (!narrowed) {
+            // Not parsed as 8-bit text: each CR and LF would count as a break of its own, and
+            // saving the lines again would change the file.
+            content.unreadable = true;
+            return content;
+        }
+        bytes = *narrowed;
+    }
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     content.colours.reserve(std::size_t(bytes.size() / 16));
@@ -89,7 +141,8 @@
                     QLatin1Char('$') + QString::fromLatin1(hash + 1, six - hash - 1));
                 // Starts at `p`, the failing line itself, and copies it and every line after it,
                 // empty ones included. Latin-1 maps each byte to one character, so toLatin1 when
-                // saving gives the same bytes back. The line breaks are written back as CR LF.
+                // saving gives the same bytes back; for a UTF-16 file these are the narrowed
+                // bytes. The line breaks are written back as CR LF.
                 for (const char* q = p; q < end;) {
                     const char* const qEnd = LineEnd(q, end);
                     content.unreadableRest.append(QString::fromLatin1(q, qEnd - q));
@@ -107,6 +160,8 @@
 FileWriteResult SaveHistoryFile(const QString& path, const std::vector<ColorRef>& colours,
                                 const QStringList& unreadableRest)
 {
+    // Always 8-bit text without a byte order mark, so a history that was read from a UTF-16 file
+    // is back in the program's own format after the first save.
     QByteArray bytes;
     bytes.reserve(qsizetype(colours.size()) * 23 + unreadableRest.size() * 24);
     for (ColorRef colour : colours) {
